Back and Forward in the presentation history disturb the document when they pass over an entry whose account, nature or journal is gone. That entry's journal, filter, pointing options and extract mode stay applied, even when there is nothing to go to and the window does not move. Skipping can also land on an entry identical to the current one, so the user presses Back and sees no change. A move should affect the document only through the entry it reaches, pass over entries identical to the current one, and otherwise leave the document as it was.

AppliqueHistorique writes first and checks afterwards. It sets the current journal, copies the element's filter into the filter of the element's kind, and overwrites m_bPointage and m_nPointageSur. For an extract it also sets the extract mode, and only then asks HistCleExiste whether the key still exists. For kJournal the JournalExists test comes last of all. The comment above the function even admits that the journal, filter and pointing options stay applied when the element is rejected.

This matters because Deplace uses that function as its test. Its loop calls AppliqueHistorique on one element after another until one returns true, so each element it skips has already written its state into the document. If a later element succeeds, it overwrites the journal and the pointing options, but it overwrites the filter of its own kind only. The filter of a skipped extract therefore survives a move that ends on a journal. If no element succeeds, nothing overwrites anything, and the document keeps the values of the last element that was tried.

An example shows the second case. Element 0 is an extract of account "1000" with journal 7, element 1 is a balance with journal 0, and element 1 is current. Account "1000" has since been deleted. Back calls SetCurJournal(7), copies the old extract filter, sets the pointing options and the extract mode, gets false from HistCleExiste and returns null. The window still shows the balance, but the current journal is now 7. SetCurJournal also records any value but -3 as the last chosen journal, and that value is kept in the file header, so the failed move can outlive the session.

The same loop has a second weakness. PushHistorique refuses an element that HistMemeElement finds equal to the current one, so two equal elements are never pushed next to each other. They can still become neighbours in effect once the element between them can no longer be shown. Take an extract of "1000", an extract of "2000" and again an extract of "1000", all with the same journal, filter and pointing options, with the last one current. After "2000" is deleted, Back skips index 1 and succeeds on index 0, which shows the same thing as index 2. The user presses Back and sees the same extract.

It also happens without a deletion. Deplace refreshes the current element through HistMajCourant before it searches, so an extract that differed from its neighbour by its filter alone becomes equal to it as soon as the user clears that filter. Back then moves to an element with identical content. The push already treats such a pair as one element, and I want the move to follow the same rule.

The root of the first problem is that one function answers two questions: whether the element can be shown, and how to put it into the document. I separate them. HistAffichable answers the first and only reads: for kCompte it asks HistCleExiste, for kJournal it asks JournalExists, and every other kind passes. These are the same conditions as today, so the set of elements that can be shown does not change. Neither check depends on what the present code writes beforehand, because HistCleExiste works from the element's own modeExtrait and cle, and JournalExists receives the element's journal.

HistApplique does the writing and has no way to fail. It sets the journal, calls HistAppliqueOptions for the filter and the pointing options, and for an extract sets the mode and the account. HistAppliqueOptions sits beside HistMajCourant because it is its counterpart, with one difference worth a comment: the refresh reads the filter of the shown kind, whereas applying writes the filter of the element's kind. The test for a null GetFiltreModifiable result stays, since some kinds have no filter of their own to change.

AppliqueHistorique keeps its signature and its meaning for callers: true when the element was applied, false when it cannot be shown. It now returns false before the first write. Anyone who calls it directly gets the same guarantee as Deplace, which is better than repairing the loop alone.

I considered the obvious alternative of taking a snapshot with FillHistoriqueElement before the loop and restoring it after a failure. It falls short, because the snapshot holds the filter of the shown kind only, while a rejected element writes into the filter of its own kind. A full restore would need one saved filter for each kind tried, plus the last chosen journal, which the element does not record at all. Not writing in the first place is shorter and needs no list of things to put back.

The search becomes HistCherche, which takes the elements, the current index and the step, and returns the index of the nearest element worth showing, or -1. It passes over an element that equals the current one as well as an element that cannot be shown. Deplace then applies that single element and moves m_courant. With -1 it returns null before touching either the document or the position. The frame hands the result of both moves straight to ShowHistoryElement, and null is already a possible result today, so this adds no new kind of answer.

For the comparison I use the current element of the history, not a fresh snapshot of the document. Applying an element does not change the presentation kind; the window probably does that in ShowHistoryElement. A snapshot taken between the two steps could thus describe a mixture of both elements and make the search skip the wrong one. The current element has just received its filter and pointing options from HistMajCourant, so it is the right reference, and the refresh has to stay in front of the search.

Running the first example through the new lines, HistAffichable rejects element 0, HistCherche returns -1 and Back returns null with the current journal still 0. In the second example, index 1 is rejected because its account is gone and index 0 because it equals index 2, so Back returns null and the position stays at 2. If a balance stood before those three extracts, Back would reach the balance directly, which is what the user expects from the button.

A few consequences deserve a deliberate look. An identical element is met only when everything between it and the current element has been passed over, so an ordinary sequence of "1000", "2000", "1000" with both accounts alive still steps through "2000". HistMemeElement ignores the position, so an identical element with another scroll position is passed over too, and I accept that because a push ignores the same difference. Elements that are passed over stay in the vector, so an account that is created again becomes reachable again.

Tests should pin down the state of the document, not just the returned pointer. One case deletes an extract's account, calls HistoriquePrecedent with nothing else to go to, and checks that the journal, the extract filter, both pointing options and the extract mode are unchanged. A second case has a valid journal element beyond the deleted account and checks that the move reaches it while the extract filter keeps its value. A third case builds the "1000", "2000", "1000" sequence, deletes "2000", and expects null with GetCurrent still at 2. Calling AppliqueHistorique directly with a journal that does not exist should return false and leave GetCurJournal alone.

@@ -3,10 +3,15 @@
  * current journal, filter and pointing options, and for account extracts the key and extract mode.
  * A push drops the elements after the current one and ignores an element identical to the current
  * one. Moving first refreshes the current element's filter and pointing options from the document.
- * It then applies elements step by step in the chosen direction until one succeeds, skipping
- * elements whose account, nature or journal no longer exists.
+ * It then looks in the chosen direction for the nearest element to show. Elements whose account,
+ * nature or journal no longer exists are skipped, and so are elements identical to the current
+ * one. Only the element found is applied to the document; when there is none, the document keeps
+ * its journal, filters, pointing options and extract mode.
  */
 #include "vizadu/presentations/presentation_history.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vizadu/document/services/lookups.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -18,7 +23,7 @@
 constexpr int kModeNature = 2;
 
 // tableurEdition, droits and position are not compared, so elements differing only in those count
-// as the same.
+// as the same. Both a push and a move ignore an element that is the same as the current one.
 bool HistMemeElement(const ElementHistorique& a, const ElementHistorique& b)
 {
     return a.kind == b.kind && a.journal == b.journal && a.cle == b.cle && a.modeExtrait == b.modeExtrait &&
@@ -32,12 +37,54 @@
     element.pointageSur = doc.Params().compte.o.m_nPointageSur;
 }
 
+// The counterpart of HistMajCourant. It writes the filter of the element's kind, which need not be
+// the shown one; a kind without a filter of its own takes the pointing options only.
+void HistAppliqueOptions(CVedrinDoc& doc, const ElementHistorique& element)
+{
+    if (CFiltreEcritures* filter = doc.GetFiltreModifiable(element.kind)) filter->Copy(element.filtre);
+    doc.Params().compte.o.m_bPointage = element.pointage;
+    doc.Params().compte.o.m_nPointageSur = element.pointageSur;
+}
+
 // In nature mode the key must be a known nature name; otherwise FindCompte must return 0.
 bool HistCleExiste(CVedrinDoc& doc, const ElementHistorique& element)
 {
     if (element.modeExtrait == kModeNature) return doc.Listes().natures.FindIdByName(element.cle.c_str()) >= 0;
     Compte* account = nullptr;
     return FindCompte(doc, element.cle.c_str(), &account, false) == 0;
+}
+
+// Whether the element can still be shown. Only the extract and the journal can lose what they show.
+// The document is read, not changed.
+bool HistAffichable(CVedrinDoc& doc, const ElementHistorique& element)
+{
+    if (element.kind == kind::kCompte) return HistCleExiste(doc, element);
+    if (element.kind == kind::kJournal) return doc.Journaux().JournalExists(element.journal);
+    return true;
+}
+
+// Writes an element that HistAffichable accepted into the document.
+void HistApplique(CVedrinDoc& doc, const ElementHistorique& element)
+{
+    doc.Journaux().SetCurJournal(element.journal);
+    HistAppliqueOptions(doc, element);
+    if (element.kind == kind::kCompte) {
+        doc.SetExtraitMode(element.modeExtrait);
+        doc.SetCompteExtrait(element.cle);
+    }
+}
+
+// Index of the nearest element in the direction of step that can be shown and differs from the
+// current one, or -1.
+int HistCherche(CVedrinDoc& doc, const std::vector<ElementHistorique>& elements, int courant, int step)
+{
+    const ElementHistorique& actuel = elements[static_cast<std::size_t>(courant)];
+    const int count = static_cast<int>(elements.size());
+    for (int i = courant + step; i >= 0 && i < count; i += step) {
+        const ElementHistorique& candidat = elements[static_cast<std::size_t>(i)];
+        if (!HistMemeElement(candidat, actuel) && HistAffichable(doc, candidat)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,20 +104,12 @@
     return element;
 }
 
-// The journal, filter and pointing options are applied before the key and journal checks, so they
-// stay applied to the document even when the element is rejected.
+// The key and journal checks come before the first write, so a rejected element leaves the document
+// as it was.
 bool AppliqueHistorique(CVedrinDoc& doc, const ElementHistorique& element)
 {
-    doc.Journaux().SetCurJournal(element.journal);
-    if (CFiltreEcritures* filter = doc.GetFiltreModifiable(element.kind)) filter->Copy(element.filtre);
-    doc.Params().compte.o.m_bPointage = element.pointage;
-    doc.Params().compte.o.m_nPointageSur = element.pointageSur;
-    if (element.kind == kind::kCompte) {
-        doc.SetExtraitMode(element.modeExtrait);
-        if (!HistCleExiste(doc, element)) return false;
-        doc.SetCompteExtrait(element.cle);
-    }
-    if (element.kind == kind::kJournal) return doc.Journaux().JournalExists(element.journal);
+    if (!HistAffichable(doc, element)) return false;
+    HistApplique(doc, element);
     return true;
 }
 
@@ -100,17 +139,16 @@
 {
     if (m_courant < 0) return nullptr;
     // The current element's filter and pointing options are saved first, so returning to it later
-    // restores what was last shown.
+    // restores what was last shown. The search below also compares against these fresh values.
     HistMajCourant(doc, m_elements[static_cast<std::size_t>(m_courant)]);
-    // Elements that fail to apply are skipped. If none applies, the current position stays and the
-    // result is null.
-    for (int i = m_courant + step; i >= 0 && i < GetCount(); i += step) {
-        if (AppliqueHistorique(doc, m_elements[static_cast<std::size_t>(i)])) {
-            m_courant = i;
-            return &m_elements[static_cast<std::size_t>(i)];
-        }
-    }
-    return nullptr;
+    // The target is chosen before anything is applied. Without one, the current position and the
+    // document stay as they are and the result is null.
+    const int cible = HistCherche(doc, m_elements, m_courant, step);
+    if (cible < 0) return nullptr;
+    const ElementHistorique& element = m_elements[static_cast<std::size_t>(cible)];
+    HistApplique(doc, element);
+    m_courant = cible;
+    return &element;
 }
 
 const ElementHistorique* CPresHistory::GetHistoriqueElement(int index) const
